The layout tests size children by preferred size alone. Nothing checks what happens when a LayoutElement sets a minimum or flexible size, or when it sits on the same object as a Text, so a regression there would pass unnoticed. Please cover these cases: a vertical group too short for its children's minimum heights, and the same group once the preferred heights fit; a horizontal group sharing spare width by flexible size, with one child flexible in height; and a size fitter taking a label's preferred and then minimum width from its LayoutElement while the height still follows the text.

LayoutElement carries three pairs of values: minimum, preferred and flexible. The fixture's child helper fills in the preferred pair, sets preferredHeight last and returns the GameObject, so a test that wants another value has no short way to reach the component. The minimum and flexible fields stay at their default of -1, which means no opinion. A group that ignored minHeight, or split spare space evenly instead of by flexibleWidth, would therefore still satisfy these tests. I want checks that fail in those cases.

The first thing I need is access to the element. I could add more parameters to the helper, but a row of positional floats for minimum and flexible sizes on both axes would be hard to read at the call. A small static accessor, Element, that returns the object's LayoutElement keeps the existing calls as they are and lets a test write the field name next to its value. It dereferences the result of GetComponent without a check, which is fine because the tests use it only on children that were created with an element.

For the vertical group I choose a height of 100 with spacing 10 and two children whose preferred heights are 120 and 90 and whose minimums are 60 and 45. The minimums plus the spacing come to 115, which is already more than 100, so each child must stay at its minimum and the second one starts at 70 and ends at 115, past the group's edge. I deliberately avoid a height between the minimum and preferred totals. The group's documentation says children grow towards the preferred size as space allows, but it does not say how a partial amount is divided, and a test should not settle that by guesswork.

The same group then gets a height of 220, which is exactly 120 + 90 + 10. Both children must return to their preferred heights, with B at 130. This second step shows that the minimum is a floor under pressure and does not replace the preferred size. It also changes the group's own rectangle, so the next Frame() has a real change to lay out.

For the horizontal group, the width is 400 and the preferred widths are 50, 60 and 70 with two spacings of 10. That uses 200 and leaves 200. Flexible widths of 1, 3 and 0 give A 50 more and B 150 more, so A is 100 wide, B is 210 wide at x 110, and C stays 70 wide at x 330, ending exactly at 400. An even split between A and B would make A 150 wide, and a group that ignored the weights would leave it at 50, so both mistakes are caught. Force expansion has to be off on both axes, otherwise C would probably take a share of the spare width as well.

The other axis fits into the same test at little cost. All three children prefer a height of 40 in a group 100 high, and only C has a flexible height. A and B must stay 40 high while C fills the 100. This pins the rule that, across the group, a child stops at its preferred size unless it is flexible.

The label check currently ends with the text wrapped at a width of 120, which gives two lines and a height of 40. Continuing from there, I add a LayoutElement with preferredWidth 240 and switch the horizontal fit back to PreferredSize. The text measures 230 on one line, so a width of 240 can only come from the element, and the height drops to 20. With minWidth 60 and the MinSize mode, the width becomes 60, each word of 50 takes its own line, and the height is 80. The height changes at both steps, which shows that the element leaves the vertical axis to the text and that heights are worked out after widths.

The opening comment says the fitter tests work from the children or the text, so it has to mention the LayoutElement too. The expected numbers follow from the documented rules of the groups and from the fake renderer's fixed text measure of half the font size per byte. The existing checks keep their values, and the new label steps come after the last of them, so they cannot disturb what it measures.

@@ -2,8 +2,8 @@
  * Checks how the layout components place and size real UI objects. Tests build a canvas, add a
  * group and its children, run Frame() so the layout is applied, then compare world rectangles with
  * sums worked out by hand. Fields changed afterwards show up only once another Frame() has run.
- * The fitter tests go the other way, from the children or the text to the size of the object
- * itself.
+ * The fitter tests go the other way, from the children, the text or a LayoutElement to the size
+ * of the object itself.
  */
 #include "UiFixture.h"
 
@@ -29,6 +29,8 @@
         e.preferredHeight = preferredHeight;
         return o;
     }
+    // The element of an Item, for the minimum and flexible sizes.
+    static LayoutElement& Element(GameObject& item) { return *item.GetComponent<LayoutElement>(); }
     static Rect At(GameObject& o) { return o.GetTransform().WorldRect(); }
 };
 
@@ -62,6 +64,26 @@
     // A and B each take their preferred height, a third of the 290 and one spacing before C
     // starts. The wider tolerance absorbs the rounding of the thirds.
     ExpectRectNear(At(c), {10, 30 + 2 * (290.0f / 3 + 5) + 150, 370, 80 + 290.0f / 3}, 0.02f);
+}
+
+TEST_F(LayoutGroups, VerticalGroupKeepsMinimumHeightsWhenSpaceRunsOut) {
+    auto& group = Place(canvas, "Group", {0, 0, 200, 100});
+    auto& v = group.AddComponent<VerticalLayoutGroup>();
+    v.spacing = 10;
+    v.childForceExpandHeight = false;
+    auto& a = Item(group, "A", 50, 120);
+    auto& b = Item(group, "B", 50, 90);
+    Element(a).minHeight = 60;
+    Element(b).minHeight = 45;
+    Frame();
+    // The minimums and the spacing take 60 + 10 + 45 = 115, so B runs past the 100 of the group.
+    ExpectRectNear(At(a), {0, 0, 200, 60});
+    ExpectRectNear(At(b), {0, 70, 200, 45});
+
+    group.GetTransform().SetSizeDelta({200, 220});  // exactly 120 + 10 + 90
+    Frame();
+    ExpectRectNear(At(a), {0, 0, 200, 120});
+    ExpectRectNear(At(b), {0, 130, 200, 90});
 }
 
 TEST_F(LayoutGroups, HorizontalGroupWithoutSizeControlAlignsChildrenAsTheyAre) {
@@ -91,6 +113,26 @@
     ExpectRectNear(At(ignored), {5, 5, 20, 20});
 }
 
+TEST_F(LayoutGroups, HorizontalGroupSharesSpareWidthByFlexibleSize) {
+    auto& group = Place(canvas, "Group", {0, 0, 400, 100});
+    auto& h = group.AddComponent<HorizontalLayoutGroup>();
+    h.spacing = 10;
+    h.childForceExpandWidth = h.childForceExpandHeight = false;
+    auto& a = Item(group, "A", 50, 40);
+    auto& b = Item(group, "B", 60, 40);
+    auto& c = Item(group, "C", 70, 40);
+    Element(a).flexibleWidth = 1;
+    Element(b).flexibleWidth = 3;
+    Element(c).flexibleWidth = 0;
+    Element(c).flexibleHeight = 1;
+    Frame();
+    // 400 - 50 - 60 - 70 - 2 * 10 leaves 200: 50 for A, 150 for B and none for C.
+    ExpectRectNear(At(a), {0, 0, 100, 40});
+    ExpectRectNear(At(b), {110, 0, 210, 40});
+    // Across the row, only the flexible C grows past its preferred 40.
+    ExpectRectNear(At(c), {330, 0, 70, 100});
+}
+
 TEST_F(LayoutGroups, GridFillsRowsOfFixedColumns) {
     auto& group = Place(canvas, "Grid", {0, 0, 400, 400});
     auto& g = group.AddComponent<GridLayoutGroup>();
@@ -161,6 +203,20 @@
     text.text = "aaaaa bbbbb ccccc ddddd";
     Frame();
     EXPECT_FLOAT_EQ(label.GetTransform().Size().y, 40);
+
+    // A LayoutElement outranks the text's own width of 230 and leaves the height to the text.
+    auto& e = label.AddComponent<LayoutElement>();
+    e.preferredWidth = 240;
+    e.minWidth = 60;
+    fit.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frame();
+    EXPECT_FLOAT_EQ(label.GetTransform().Size().x, 240);
+    EXPECT_FLOAT_EQ(label.GetTransform().Size().y, 20);
+
+    fit.horizontalFit = ContentSizeFitter::FitMode::MinSize;  // one word of 50 per line
+    Frame();
+    EXPECT_FLOAT_EQ(label.GetTransform().Size().x, 60);
+    EXPECT_FLOAT_EQ(label.GetTransform().Size().y, 4 * 20);
 }
 
 }  // namespace
